When the bad-input test for ConvertMessage fails, its output can mislead. If the .msg reader's error has no reason part, or the corpus message cannot be read, the test fails later on a garbled expectation or with an exception. A failing case also names just its source, although several cases share one. Failures should state the broken precondition, or the source and parameters of the failing case.

The expected text for the zeroed .msg header is built from what ReadMsgMessage returns, by taking everything after the first ": ". The lambda never checks that the separator was found. When find returns npos, adding 2 wraps around to 1, so substr starts at the second character. An error of "Damaged" would give the reason "amaged", and the mismatch would surface only later, in a comparison that seems to blame ConvertMessage. ReadMsgMessage returns an empty text on success, and then substr(1) on an empty string throws std::out_of_range, which says nothing about the cause.

The corpus message has a similar problem. Its content goes straight into whole, and half of it is written to cut.msg. If the corpus folder is missing or misconfigured, ReadFile probably returns an empty string, so cut.msg would be empty as well. The case would then likely report a wrong error text for cut.msg, while the real fault is a file that was never read.

Both are preconditions of the table of cases, so I want them checked where the values are obtained. An ASSERT cannot be used inside the lambda, because it returns a string and a fatal assertion needs a void function. I therefore unfold the lambda into the test body and keep the reader's error and the separator position in named variables. With "Damaged", the new assertion stops the test and prints that text in quotes; with an empty error it prints empty quotes instead of throwing. An error such as "Damaged: bad header" still gives "bad header", as it does now. I choose ASSERT over EXPECT because without a valid reason or a readable corpus file the expectations that follow have no meaning. The price is that the remaining cases do not run in that situation, which I accept for a broken setup.

In the loop, each of the three checks appends only c.source. That is not enough to identify a case: three cases use the same sample message with different parameters, and one case has an empty source, for which nothing is appended at all. A failure for "-c docx" and one for "-c pdf" therefore carry the same label. A SCOPED_TRACE at the top of the loop body puts the source and the parameters, both quoted, on every failure in that iteration. Appending c.params to each of the three checks would also work, but it repeats the same text and is easy to forget in a later check. The check for the leftover file can then use its own message to name the ".part" path.

The compared values stay the same, so a run in which the reader gives a reason and the corpus file is readable passes or fails exactly as before. No further test is needed, since the new assertions are themselves the checks on the setup.

@@ -230,14 +230,20 @@
     WriteFile(dir.file("outlook.msg"),
               std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
     std::filesystem::create_directory(dir.file("folder.eml"));
-    // A header block of zeros is no compound file structure at all; libgsf says why.
-    const std::string gsf_reason = [&] {
-        MailMessage message;
-        std::string error = ReadMsgMessage(ReadFile(dir.file("outlook.msg")), true, message);
-        return error.substr(error.find(": ") + 2);
-    }();
+    // A header block of zeros is no compound file structure at all; libgsf says why. Its reason
+    // follows the first ": " in the reader's error.
+    MailMessage message;
+    const std::string reader_error =
+        ReadMsgMessage(ReadFile(dir.file("outlook.msg")), true, message);
+    const size_t separator = reader_error.find(": ");
+    ASSERT_NE(separator, std::string::npos)
+        << "ReadMsgMessage gave no reason for the zeroed header: \"" << reader_error << "\"";
+    const std::string gsf_reason = reader_error.substr(separator + 2);
     // The first half of a real corpus message, which yields the "cut short" error.
-    const std::string whole = ReadFile(kCorpus + "/msgreader-js__attachAndInline.msg");
+    const std::string corpus_message = kCorpus + "/msgreader-js__attachAndInline.msg";
+    const std::string whole = ReadFile(corpus_message);
+    ASSERT_FALSE(whole.empty()) << "The corpus message is missing or empty: \"" << corpus_message
+                                << "\"";
     WriteFile(dir.file("cut.msg"), whole.substr(0, whole.size() / 2));
 
     struct Case {
@@ -281,10 +287,13 @@
     // by a failing call would show.
     const std::string dest = dir.file("dest.html");
     for (const Case& c : cases) {
+        // Three cases share the sample message and one has an empty source, so a failure names the
+        // parameters too.
+        SCOPED_TRACE("source \"" + c.source + "\", parameters \"" + c.params + "\"");
         WriteFile(dest, "previous result");
-        EXPECT_EQ(ConvertMessage(c.source, dest, c.params), c.error) << c.source;
-        EXPECT_EQ(ReadFile(dest), "previous result") << c.source;
-        EXPECT_FALSE(Exists(dest + ".part")) << c.source;
+        EXPECT_EQ(ConvertMessage(c.source, dest, c.params), c.error);
+        EXPECT_EQ(ReadFile(dest), "previous result");
+        EXPECT_FALSE(Exists(dest + ".part")) << "Left behind: \"" << dest << ".part\"";
     }
 }
 
